Motion vector decoding for inter macroblocks repeats the same arithmetic in several places. In B-VOP macroblocks, the forward and backward vectors are read by two near-identical branches, and frame and field direct mode each spell out the temporal scaling rule. The conversion between field and frame units is written out separately for P- and B-VOPs, and the P side splits it across two functions. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once. Decoded pictures, stored vectors and the handling of invalid codes must stay as they are.

The B-VOP macroblock decoder carries most of its length in vector handling. After the header it has a block under `!direct` with a `useFwd` half and a `useBwd` half. The two halves differ only in the predictor array, the fcode and the destination array. Each has a frame case, which reads one vector and makes it the predictor of both fields, and a field case, which loops over the two fields.

The field case hides a unit conversion. Vectors are stored with the vertical component in frame units, but a field vector is coded in field units. So the predictor's `y` is divided by 2, `DecodeMv` runs, and the result's `y` is multiplied by 2. That sequence appears in the forward half, again in the backward half, and a third time for field-predicted macroblocks of P- and S-VOPs. In that third case the halving sits next to the read and the doubling sits in `StoreFieldMvs`, so a reader needs a comment to learn that the two belong together.

Direct mode has the same problem. `DirectFrameMvs` computes the forward component as `trb * col / trd` plus the difference. The backward component is forward minus `col` when the difference is nonzero, and otherwise `(trb - trd) * col / trd`. The field branch inside `DecodeBMacroblock` writes that rule again for x and for y with its own distances. The rule therefore stands four times, and the selection on a nonzero difference is the kind of detail that is easily changed in one copy and forgotten in another.

I want one function per rule. `DecodeFieldMv` takes a predictor in stored form and returns a vector in stored form, with the halving and doubling inside it. `ReadBVectors` reads one prediction direction and updates that direction's predictors. `DirectComponent` yields the forward and backward value of one component, and `DirectFieldMvs` sits beside `DirectFrameMvs` as its field counterpart.

I could instead turn the forward and backward halves into a loop over an array of two directions. That would remove the duplication inside the B path, but the P path would still have its own conversion, and the loop body would have to pick the fcode and arrays by index. A function taking the fcode, the predictors and the output array says the same with less indirection, and the calls keep `useFwd` and `useBwd` in plain view.

Once `DecodeFieldMv` returns frame units, `StoreFieldMvs` must stop doubling, otherwise P-VOP field vectors would come out twice too tall. It then stores `f[0]` and `f[1]` as they are and sums their `y` values directly. Its worked example has to change with it: `f[0] = (3,2)` and `f[1] = (2,4)` now give the sums 5 and 6 and the mean (3,3), which is what (3,1) and (2,2) give today with the doubling inside.

There is one subtle difference in that sum. Today it is formed from `2 * y` in `int`, whereas afterwards each doubled value has passed through `int16_t` first. `WrapMv` folds a vector into a range of at most -2048 to 2047, at fcode 7, and `DecodeMv` is declared to wrap its result. A doubled component is therefore at most 4096 in magnitude and fits in `int16_t`, so the mean is the same.

Consider a B-VOP field predictor of (4, 6) with a coded difference of (1, -2). The present lines halve 6 to 3, decode (5, 1), double the vertical component and store (5, 2) as both vector and predictor. `DecodeFieldMv` goes through the same values, and `ReadBVectors` then copies (5, 2) into `pred[i]`. A negative odd predictor also behaves as before, because the division still truncates toward zero: -3 becomes -1, not -2.

In field direct mode the backward numerator is written today as `trbField - trdField`, without the per-field offset, while the denominator is `trdF`, which includes it. At first sight this looks different from the frame rule. However, `df[f]` is added to both distances, so it cancels in `trbF - trdF`. A single helper that computes `trb - trd` from the distances it receives is therefore exact for both modes. I want a comment on that, since the cancellation is not obvious from the call.

To check this with values, take `trdField` 6, `trbField` 2, field selects {1, 0} and top field first off. The top field's offset is 1, which gives distances of 7 and 3. With a stored co-located vector of (14, -6) and a zero difference, the vertical input is -3 in field units. Forward is 42/7 = 6 and -9/7 = -1, and backward is -56/7 = -8 and 12/7 = 1. Both the present and the new code hand (6, -2) and (-8, 2) to the prediction. With a vertical difference of 1, forward becomes 0 and backward 0 - (-3) = 3, so the doubled values are 0 and 6.

The frame helper narrows the forward value to `int16_t` today before subtracting `col`, while the new one subtracts in `int` and narrows once at the end. Both give the same low 16 bits, so the stored backward component cannot differ. A zero distance is still caught inside `ScaleMv`, which returns 0. The distances still reach it as 64-bit values, so damaged time stamps are treated as they are now.

The order of reads from the bitstream must not move. Forward vectors come before backward ones, and top before bottom within a direction. The delta vector of direct mode is read afterwards and is left alone. An invalid code still makes the macroblock return `MB_FAILED`, because each helper returns false at the first failing read. `useFwd` and `useBwd` already include `!direct`, so the surrounding `if (!direct)` is no longer needed.

In the field direct branch I can reuse the `fwd` and `bwd` arrays already declared for the macroblock instead of the local `ff` and `bf`. Their first two entries already mean top and bottom field in stored form, which is what `PredictFieldMb` expects. The frame branch fills all four entries itself, and only one of the two branches runs for a given macroblock.

A test should compare decoded planes before and after on interlaced streams that contain field-predicted P macroblocks, and on B-VOPs that use forward, backward, interpolated and direct types. For direct mode it should cover zero and nonzero differences per component and both settings of `top_field_first`, since those pick the branches of the scaling rule. Odd negative vertical predictors deserve a case of their own, because they would expose a halving that rounds the wrong way. A stream with an invalid vector code in the second field would pin down that the slice still stops at the same macroblock.

@@ -30,6 +30,17 @@
   // The low half is x and the high half is y, each as signed 16-bit. For example, 0xFFFF0002 gives
   // (2, -1).
   return DecMv{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// Reads one field vector. pred and *out hold the vertical component in frame units, as vectors are
+// stored. The stream codes it in field units, so the predictor is halved, truncating toward zero
+// (-3 becomes -1), and the result is doubled back. False on an invalid code.
+bool DecodeFieldMv(BitReader* r, DecMv pred, int fcode, DecMv* out) {
+  pred.y = static_cast<int16_t>(pred.y / 2);
+  DecMv m;
+  if (!DecodeMv(r, pred, fcode, &m)) return false;
+  *out = DecMv{m.x, static_cast<int16_t>(2 * m.y)};
+  return true;
 }
 
 // Decoded-MB bookkeeping shared by all loops: count what is genuine, advance.
@@ -44,13 +55,13 @@
 // the bottom field's in fieldMvMap, their mean in the entries later MBs read.
 void StoreFieldMvs(DecoderInstance* d, const DecMv f[2]) {
   DecMv* mv = d->blockMvCursor;
-  // Field vertical components are doubled into frame units before storing.
-  mv[0] = DecMv{f[0].x, static_cast<int16_t>(2 * f[0].y)};
-  d->fieldMvCursor->mv = DecMv{f[1].x, static_cast<int16_t>(2 * f[1].y)};
+  // Vertical components arrive in frame units, as DecodeFieldMv returns them.
+  mv[0] = f[0];
+  d->fieldMvCursor->mv = f[1];
   const int sx = f[0].x + f[1].x;
-  const int sy = 2 * f[0].y + 2 * f[1].y;
-  // (s >> 1) | (s & 1) halves and forces odd sums to odd results. For example, f[0] = (3,1) and
-  // f[1] = (2,2) give sx 5 and sy 6, so the average is (3,3).
+  const int sy = f[0].y + f[1].y;
+  // (s >> 1) | (s & 1) halves and forces odd sums to odd results. For example, f[0] = (3,2) and
+  // f[1] = (2,4) give sx 5 and sy 6, so the average is (3,3).
   const DecMv avg{static_cast<int16_t>((sx >> 1) | (sx & 1)), static_cast<int16_t>((sy >> 1) | (sy & 1))};
   mv[1] = mv[2] = mv[3] = avg;
 }
@@ -189,12 +200,10 @@
     for (int k = 0; k < 4; ++k)
       if (!DecodeMv(r, PredictMv(d, mv, k), fcode, &mv[k])) return MB_FAILED;
   } else if (fieldPred) {
-    DecMv pred = PredictMv(d, mv, 0);
-    // The predictor is halved to field units, truncating toward zero (-3 becomes -1);
-    // StoreFieldMvs doubles the results back.
-    pred.y = static_cast<int16_t>(pred.y / 2);
+    // Both fields share one predictor.
+    const DecMv pred = PredictMv(d, mv, 0);
     for (int i = 0; i < 2; ++i)
-      if (!DecodeMv(r, pred, fcode, &field[i])) return MB_FAILED;
+      if (!DecodeFieldMv(r, pred, fcode, &field[i])) return MB_FAILED;
     StoreFieldMvs(d, field);
   } else {
     DecMv m;
@@ -246,6 +255,23 @@
   void Reset() { fwd[0] = fwd[1] = bwd[0] = bwd[1] = DecMv{0, 0}; }
 };
 
+// Reads the vectors of one prediction direction and updates its predictors: the frame vector into
+// mv[0], or the top and bottom field's into mv[0] and mv[1] (stored form). False on an invalid
+// code.
+bool ReadBVectors(BitReader* r, int fcode, int fieldPred, DecMv pred[2], DecMv* mv) {
+  if (!fieldPred) {
+    if (!DecodeMv(r, pred[0], fcode, &mv[0])) return false;
+    // A frame vector becomes the predictor for both fields.
+    pred[0] = pred[1] = mv[0];
+    return true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!DecodeFieldMv(r, pred[i], fcode, &mv[i])) return false;
+    pred[i] = mv[i];
+  }
+  return true;
+}
+
 // Scaled co-located vector component: (num * v) / den truncating toward zero,
 // in 64 bits (damaged time stamps may give any distances), kept in range.
 inline int ScaleMv(int64_t num, int v, int64_t den) {
@@ -258,17 +284,44 @@
   return static_cast<int>(q);
 }
 
+// One direct mode component from the co-located one. Forward is trb*col/trd + delta. Backward is
+// forward - col when the delta is nonzero, else (trb - trd)*col/trd. For example, trb 1, trd 3,
+// col 6, delta 0 give forward 2 and backward -4.
+inline void DirectComponent(int64_t trb, int64_t trd, int col, int delta, int* fwd, int* bwd) {
+  *fwd = ScaleMv(trb, col, trd) + delta;
+  *bwd = delta ? *fwd - col : ScaleMv(trb - trd, col, trd);
+}
+
 // Frame direct mode: forward and backward vectors per 8x8 block.
 void DirectFrameMvs(const DecoderInstance* d, const DecMv* col, DecMv mvd, DecMv fwd[4], DecMv bwd[4]) {
-  const int trd = d->trd, trb = d->trb;
   for (int k = 0; k < 4; ++k) {
-    const int cx = col[k].x, cy = col[k].y;
-    fwd[k].x = static_cast<int16_t>(ScaleMv(trb, cx, trd) + mvd.x);
-    fwd[k].y = static_cast<int16_t>(ScaleMv(trb, cy, trd) + mvd.y);
-    // Forward is trb*col/trd + mvd. Backward is forward - col when the delta is nonzero, else (trb
-    // - trd)*col/trd. For example, trb 1, trd 3, cx 6, mvd 0 give forward 2 and backward -4.
-    bwd[k].x = static_cast<int16_t>(mvd.x ? fwd[k].x - cx : ScaleMv(int64_t{trb} - trd, cx, trd));
-    bwd[k].y = static_cast<int16_t>(mvd.y ? fwd[k].y - cy : ScaleMv(int64_t{trb} - trd, cy, trd));
+    int fx, fy, bx, by;
+    DirectComponent(d->trb, d->trd, col[k].x, mvd.x, &fx, &bx);
+    DirectComponent(d->trb, d->trd, col[k].y, mvd.y, &fy, &by);
+    fwd[k] = DecMv{static_cast<int16_t>(fx), static_cast<int16_t>(fy)};
+    bwd[k] = DecMv{static_cast<int16_t>(bx), static_cast<int16_t>(by)};
+  }
+}
+
+// Field direct mode: forward and backward vectors per field (stored form), each field with its own
+// temporal distances. sel holds the field selects of the co-located MB.
+void DirectFieldMvs(const DecoderInstance* d, const int sel[2], DecMv mvd, DecMv* fwd, DecMv* bwd) {
+  const DecMv col[2] = {d->blockMvCursor[0], d->fieldMvCursor->mv};
+  // Field distance offsets: top uses sel[0] (0 or 1) and bottom uses sel[1] - 1 (-1 or 0),
+  // negated for top field first. For example, sel {1,0} without top field first gives {1,-1},
+  // so trd for the top field is trdField + 1.
+  int df[2] = {sel[0], sel[1] - 1};
+  if (d->vol->top_field_first) df[0] = -df[0], df[1] = -df[1];
+  for (int f = 0; f < 2; ++f) {
+    // The offset is in both distances, so it cancels in trb - trd.
+    const int64_t trd = int64_t{d->trdField} + df[f], trb = int64_t{d->trbField} + df[f];
+    int fx, fy, bx, by;
+    DirectComponent(trb, trd, col[f].x, mvd.x, &fx, &bx);
+    // Stored vertical components are in frame units; >> 1 converts to field units, and the
+    // results are doubled back at storing.
+    DirectComponent(trb, trd, col[f].y >> 1, mvd.y, &fy, &by);
+    fwd[f] = DecMv{static_cast<int16_t>(fx), static_cast<int16_t>(2 * fy)};
+    bwd[f] = DecMv{static_cast<int16_t>(bx), static_cast<int16_t>(2 * by)};
   }
 }
 
@@ -308,41 +361,8 @@
   const bool useFwd = !direct && mbType != 2;
   const bool useBwd = !direct && mbType != 3;
   DecMv fwd[4], bwd[4];  // frame: [0] (or four for direct); field: [0] top, [1] bottom (stored form)
-  if (!direct) {
-    if (useFwd) {
-      if (!fieldPred) {
-        if (!DecodeMv(r, pr->fwd[0], vol->vop_fcode_forward, &fwd[0])) return MB_FAILED;
-        // A frame vector becomes the predictor for both fields.
-        pr->fwd[0] = pr->fwd[1] = fwd[0];
-      } else {
-        for (int i = 0; i < 2; ++i) {
-          DecMv p = pr->fwd[i];
-          // Field predictors are halved to field units; decoded vectors are doubled back before
-          // storing.
-          p.y = static_cast<int16_t>(p.y / 2);
-          DecMv m;
-          if (!DecodeMv(r, p, vol->vop_fcode_forward, &m)) return MB_FAILED;
-          m.y = static_cast<int16_t>(2 * m.y);
-          fwd[i] = pr->fwd[i] = m;
-        }
-      }
-    }
-    if (useBwd) {
-      if (!fieldPred) {
-        if (!DecodeMv(r, pr->bwd[0], vol->vop_fcode_backward, &bwd[0])) return MB_FAILED;
-        pr->bwd[0] = pr->bwd[1] = bwd[0];
-      } else {
-        for (int i = 0; i < 2; ++i) {
-          DecMv p = pr->bwd[i];
-          p.y = static_cast<int16_t>(p.y / 2);
-          DecMv m;
-          if (!DecodeMv(r, p, vol->vop_fcode_backward, &m)) return MB_FAILED;
-          m.y = static_cast<int16_t>(2 * m.y);
-          bwd[i] = pr->bwd[i] = m;
-        }
-      }
-    }
-  }
+  if (useFwd && !ReadBVectors(r, vol->vop_fcode_forward, fieldPred, pr->fwd, fwd)) return MB_FAILED;
+  if (useBwd && !ReadBVectors(r, vol->vop_fcode_backward, fieldPred, pr->bwd, bwd)) return MB_FAILED;
   DecMv mvd{0, 0};
   // Only mbType 0 carries a delta vector, read with fcode 1; modb-skipped MBs keep (0,0).
   if (direct && mbType == 0) {
@@ -360,31 +380,12 @@
     // otherwise.
     const int colSel = vol->interlaced && !IsIntra(colType) ? *d->fieldSelectCursor : -1;
     if (colSel >= 0 && colType != MB_INTER4V) {
-      // Field direct mode: per field its own temporal distances.
-      const DecMv colMv[2] = {d->blockMvCursor[0], d->fieldMvCursor->mv};
       const int sels[2] = {(colSel >> 1) & 1, colSel & 1};
-      // Field distance offsets: top uses sel[0] (0 or 1) and bottom uses sel[1] - 1 (-1 or 0),
-      // negated for top field first. For example, sels {1,0} without top field first give {1,-1},
-      // so trdF for the top field is trdField + 1.
-      int df[2] = {sels[0], sels[1] - 1};
-      if (vol->top_field_first) df[0] = -df[0], df[1] = -df[1];
-      DecMv ff[2], bf[2];
-      for (int f = 0; f < 2; ++f) {
-        const int64_t trdF = int64_t{d->trdField} + df[f], trbF = int64_t{d->trbField} + df[f];
-        // Stored vertical components are in frame units; >> 1 converts to field units, and the
-        // results are doubled back at storing.
-        const int cx = colMv[f].x, cy = colMv[f].y >> 1;  // field units
-        const int fx = ScaleMv(trbF, cx, trdF) + mvd.x;
-        const int fy = ScaleMv(trbF, cy, trdF) + mvd.y;
-        const int bx = mvd.x ? fx - cx : ScaleMv(int64_t{d->trbField} - d->trdField, cx, trdF);
-        const int by = mvd.y ? fy - cy : ScaleMv(int64_t{d->trbField} - d->trdField, cy, trdF);
-        ff[f] = DecMv{static_cast<int16_t>(fx), static_cast<int16_t>(2 * fy)};
-        bf[f] = DecMv{static_cast<int16_t>(bx), static_cast<int16_t>(2 * by)};
-      }
+      DirectFieldMvs(d, sels, mvd, fwd, bwd);
       // Backward field prediction always uses same-parity fields.
       const int bwdSel[2] = {0, 1};
-      PredictFieldMb(d, d->fwdRef, ff, sels, false);
-      PredictFieldMb(d, d->bwdRef, bf, bwdSel, true);
+      PredictFieldMb(d, d->fwdRef, fwd, sels, false);
+      PredictFieldMb(d, d->bwdRef, bwd, bwdSel, true);
     } else {
       DirectFrameMvs(d, d->blockMvCursor, mvd, fwd, bwd);
       // Four vectors when the co-located MB had four, or always with quarter-pel.
